Painter takes any width and height, but soft edges only come out right in square pictures. The fade width is one number taken from the shorter side, so in a 256 x 512 picture a horizontal edge fades over two rows while a vertical one fades over a single column. Tops and bottoms look blurred next to the sides.

Please make filled, outlined and cut shapes fade over about one pixel whatever direction the edge runs in, in wide and tall pictures too. Square pictures must keep exactly the pixels they have today. Shapes should still stretch with the picture.

Both shape loops compute coverage the same way: they take the distance at the pixel centre, divide it by `pixel_`, subtract that from 0.5 and clamp to 0..1. The division is what makes the ramp one pixel wide, so the result is only as good as `pixel_` is as the length of a pixel.

`pixel_` is a single float, computed as 2 divided by the shorter side. The unit square runs from -1 to 1 on both axes whatever the proportions are, so in a 256 x 512 picture a pixel is 2 / 256 = 0.0078125 wide but only 2 / 512 = 0.00390625 high. `pixel_` holds the first number. Across a vertical edge that is correct, but across a horizontal edge it is twice the real pixel height, and the fade spreads over two rows.

A concrete case is a shape with a flat top at y = 0.5 in that picture. The edge falls exactly between two rows, whose centres lie 0.001953125 above and below it. Ideally the upper row is empty and the lower one is full. Today the upper row gets 0.5 - 0.001953125 / 0.0078125 = 0.25 and the lower one gets 0.75. A vertical edge that falls between two columns has centres 0.00390625 away on either side, and those columns come out as 0 and 1. The same shape is therefore crisp at the sides and smeared at the top.

Switching `pixel_` to the longer side would only move the fault: horizontal edges would be right, and vertical ones would get a ramp half a pixel wide, which looks jagged. Averaging the two lengths would be wrong for both. The length that matters depends on the direction of the edge, so it has to be found at each pixel near an edge.

The shape itself can supply that direction. If I sample the distance again half a pixel away along x and along y, the differences tell how much the distance changes across one pixel on each axis. The length of that pair is the pixel's extent measured across the edge. For the flat top the x change is 0 and the y change is 0.00390625, so the two rows become 0.5 - 0.5 = 0 and 0.5 + 0.5 = 1, which is what they should be.

A slanted edge lands in between. For a straight edge at 45 degrees in unit coordinates, the changes are about 0.00552 along x and 0.00276 along y, and their length is about 0.00618. A pixel centre 0.002 outside that edge gets about 0.18 coverage instead of today's 0.24. So the ramp width varies smoothly with the direction, and a curved outline shows no sudden switch between two widths.

The obvious way to estimate the change is a central difference, the sample on one side minus the sample on the other. I avoid it because it cancels in the middle of a thin stroke. Take a vertical stripe with a half width of 0.002, centred on a pixel column of the 256 x 512 picture. Both side samples are equal, so the difference is 0, and the fallback to the shortest pixel side would give full coverage to a stripe that fills only about half of the column. Comparing each side sample with the centre and keeping the larger change gives 0.0078125 there, and the coverage stays at about 0.76, as it is now.

The resulting length still needs bounds. At a corner both axes can report their full change, and the combined length then exceeds either pixel side. Where the distance hardly changes, the length could approach 0 and the division would blow up. Clamping it between the shorter and the longer pixel side covers both cases, and an exact distance function away from corners already falls inside that range.

The upper bound also keeps the cost low. Since the ramp is never wider than the longer pixel side, a pixel whose centre is at least half that length from the edge is either full or empty, and no further samples are needed. That is also what today's formula gives at that distance. The extra four calls to the shape therefore happen only in a narrow band along the outline, and a long union of shapes is not evaluated five times over the whole picture.

Square pictures must not change at all, because existing sprites and textures should keep their pixels. I give them their own early return that uses `pixel_` in the same expression as today, rather than trusting the general path to arrive at the same floats. On a square picture the two bounds of the clamp are equal, so the general path would end up with the same length even at corners, and the separate branch is only an optimisation that saves the extra samples.

The calculation currently stands in two places, `FillGradient` and `Cut`, and a cut has to match a fill or its border would be softer than the shape around it. I put the rule in one small local class that holds the shape and the pixel lengths, and both loops ask it for the coverage at a point. `Fill` goes through `FillGradient`, and `FillOutlined` calls `Fill` for both of its layers, so they follow without any change of their own. The class keeps only a reference to the shape, which is safe because it lives no longer than the call that received the shape.

Some things deliberately stay as they are. Shapes still stretch with the picture, so a circle in a tall picture is an ellipse on screen, and a rim's `width` is still measured in unit coordinates and stretches along with it. Changing that would move the geometry, while this is only about how soft the edge is. `pixel_` keeps its value as well, but its comment should now say that it is the longer side of a pixel, since that is the role it plays.

One effect a caller could notice is that, in a non-square picture, a shape may be called several times for one pixel, at points half a pixel from the centre. A shape that is a pure function of its point does not care, and the painters are meant to give the same pixels each time anyway. A hand-written shape that counts its calls would see a difference. Whether any registered picture is non-square today still has to be checked; if one is, its edges get sharper along the longer direction, which is the purpose.

A test should paint a box with its top at y = 0.5 into a 256 x 512 picture and expect rows 127 and 128 in a middle column to be empty and full, where they now hold a quarter and three quarters. The same box in a 512 x 256 picture should give that result for its right edge at x = 0.5, in columns 383 and 384 with the full one first. A cut over a filled background should show the complementary alpha. Finally, a circle in a square picture should be compared with coverage computed directly from the old formula, which pins down that nothing moves there.

@@ -2,9 +2,11 @@
  * Paints pictures on the CPU from shapes given as distance functions: negative inside, positive
  * outside, in a square from -1 to 1 with y up. The sdf functions make shapes and wrap them into
  * new ones, and Painter samples the result at each pixel centre and turns distance into soft-edged
- * coverage. Layers build up in call order in a floating-point buffer, and the bitmap receives them
- * only when Flush is called. Shade skips the shapes and computes each pixel from a function, for
- * which TileNoise supplies a repeating pattern.
+ * coverage. The square stretches over the whole picture, so a wide or tall picture stretches its
+ * shapes, but their edges stay about one pixel soft in every direction. Layers build up in call
+ * order in a floating-point buffer, and the bitmap receives them only when Flush is called. Shade
+ * skips the shapes and computes each pixel from a function, for which TileNoise supplies a
+ * repeating pattern.
  */
 #include "content/art/Painter.h"
 
@@ -113,9 +115,60 @@
 }
 }  // namespace sdf
 
+namespace {
+// Turns a shape's distance into the share of a pixel that the shape covers: 0.5 on the edge, fading
+// from 1 to 0 over one pixel. In a picture that is not square, a pixel's width and height differ in
+// unit coordinates, so the length of the fade depends on the direction of the edge. In a 256 x 512
+// picture it is 2 / 256 across a vertical edge, 2 / 512 across a horizontal one, and something
+// between the two across a slanted one.
+class EdgeCoverage {
+ public:
+  // `coarse` is the longer side of a pixel in unit coordinates. The shape is kept by reference and
+  // must outlive this object.
+  EdgeCoverage(const Sdf& shape, int w, int h, float coarse)
+      : shape_(shape),
+        halfX_(1.0f / float(std::max(1, w))),
+        halfY_(1.0f / float(std::max(1, h))),
+        coarse_(coarse),
+        fine_(2.0f * std::min(halfX_, halfY_)),
+        square_(w == h) {}
+
+  // Coverage of the pixel centred at p.
+  float At(Vec2 p) const {
+    float d = shape_(p);
+    if (square_) return Ramp(d, coarse_);
+    // The fade is never longer than the coarse side, so further from the edge than half of it the
+    // pixel is full or empty, and the extra samples below are spent only along the outline.
+    if (std::fabs(d) >= 0.5f * coarse_) return d < 0 ? 1.0f : 0.0f;
+    float dx = Change(p, d, Vec2(halfX_, 0));
+    float dy = Change(p, d, Vec2(0, halfY_));
+    // Corners can report more than a whole pixel, and flat spots next to nothing.
+    return Ramp(d, std::clamp(std::sqrt(dx * dx + dy * dy), fine_, coarse_));
+  }
+
+ private:
+  static float Ramp(float d, float length) { return std::clamp(0.5f - d / length, 0.0f, 1.0f); }
+
+  // How much the distance changes over one pixel along an axis, from samples half a pixel to either
+  // side. Each side is compared with the centre, and the larger change counts: in the middle of a
+  // thin stroke the two sides are equal, and their difference would be 0.
+  float Change(Vec2 p, float d, Vec2 half) const {
+    float ahead = std::fabs(shape_(p + half) - d);
+    float behind = std::fabs(shape_(p - half) - d);
+    return 2.0f * std::max(ahead, behind);
+  }
+
+  const Sdf& shape_;
+  float halfX_, halfY_;  // half a pixel's width and height
+  float coarse_, fine_;  // the longer and the shorter side of a pixel
+  bool square_;
+};
+}  // namespace
+
 Painter::Painter(int w, int h) : bmp_(w, h), px_(size_t(w) * size_t(h), Vec4(1, 1, 1, 0)) {
-  // The width of one pixel in unit coordinates, taken from the shorter side: 2 / 256 for a 256 x
-  // 512 picture.
+  // The longer side of a pixel in unit coordinates, which follows from the picture's shorter side:
+  // 2 / 256 for a 256 x 512 picture, whose pixels are 2 / 256 wide but only 2 / 512 high.
+  // EdgeCoverage works out the shorter side itself.
   pixel_ = 2.0f / float(std::max(1, std::min(w, h)));
 }
 
@@ -138,6 +191,7 @@
 void Painter::Fill(const Sdf& s, Color c) { FillGradient(s, c, c); }
 
 void Painter::FillGradient(const Sdf& s, Color top, Color bottom) {
+  const EdgeCoverage edge(s, bmp_.width, bmp_.height, pixel_);
   for (int y = 0; y < bmp_.height; ++y) {
     // The gradient runs over the whole picture's height, not the shape's, so a small shape shows
     // only part of it.
@@ -145,17 +199,18 @@
     Color c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
             top.a + (bottom.a - top.a) * t};
     for (int x = 0; x < bmp_.width; ++x) {
-      // Coverage is 0.5 on the edge and fades from 1 to 0 over one pixel.
-      float cov = std::clamp(0.5f - s(ToUnit(x, y)) / pixel_, 0.0f, 1.0f);
+      float cov = edge.At(ToUnit(x, y));
       if (cov > 0) Blend(x, y, c, cov);
     }
   }
 }
 
 void Painter::Cut(const Sdf& s) {
+  // The same coverage as a fill, so a hole's border is as soft as the outline around it.
+  const EdgeCoverage edge(s, bmp_.width, bmp_.height, pixel_);
   for (int y = 0; y < bmp_.height; ++y)
     for (int x = 0; x < bmp_.width; ++x) {
-      float cov = std::clamp(0.5f - s(ToUnit(x, y)) / pixel_, 0.0f, 1.0f);
+      float cov = edge.At(ToUnit(x, y));
       px_[size_t(y) * size_t(bmp_.width) + size_t(x)].a *= 1 - cov;
     }
 }
